Let the BMP sample writer produce top-down pictures. `BmpLayout::height` is signed and goes into the header as given, and a negative height is how a BMP says that its top row is stored first. `PackBmpRows`, `EncodeBmpRle8` and `EncodeBmpRle4` only work with positive heights, though, so a caller cannot pass the same negative height to them and get matching pixel data. They should accept it and store that many rows, top row first, with the input still given top row first. Output for zero and positive heights must stay byte for byte the same.

The header side of this already works. `WriteBmp` appends `uint32_t(s.height)`, so a layout with height -2 gets the bytes of -2 in two's complement, which is how the format marks a picture whose top row comes first. What is missing is pixel data to go with such a header, because the three functions that make it treat `height` as a plain row count.

In `PackBmpRows` the buffer is sized with `stride * size_t(height)`. For a negative height the cast gives a value close to the top of the `size_t` range, so the vector constructor throws `std::length_error` before any row is packed. The RLE encoders fail more quietly. Their loop starts at `y = height - 1` and runs while `y >= 0`, so with a negative height the body never executes and the stream contains no row data at all.

The natural interface is the sign of `height` itself. The callers in `BmpSamples.cpp` build a layout from `w` and `h` and pass the same `w` and `h` to the packer or encoder in the same expression. If the functions read the sign as the header does, a top-down sample needs only a negative height in both places, and the header and the data agree on the row order.

A separate boolean parameter is the obvious alternative, but I reject it for two reasons. It would change the declarations that other files compile against, and it would give the row order two sources that can contradict each other. A caller could also reverse its pixel rows, pack them with a positive height and then put the negative height in the layout. That works today for uncompressed data, but every caller would have to repeat the reversal.

The row order is the same question in all three functions, so I want to answer it once. A small struct in the anonymous namespace, `StoredRows`, takes the width and the signed height and holds the row count and the direction. Its `FirstPixel(i)` gives the index in the caller's input at which stored row `i` begins. Each function then loops over stored rows from 0 to `count` and no longer does its own arithmetic with `height`.

For positive heights the result has to be identical. `PackBmpRows` currently walks picture rows from the top and writes row `y` at `stride * (height - 1 - y)`. The new loop walks stored rows and reads picture row `count - 1 - i`, which is the same pairing visited in the opposite order. Rows do not overlap in the buffer, so the order of visiting them does not matter. In the encoders the order does matter, because they append, and there stored row 0 is picture row `height - 1`, exactly where the present loop starts.

Take a picture of width 2 with pixels 1, 2, 3, 4 at 8 bits, where the stride is 4 bytes. With height 2, both the present and the new lines put 3 and 4 in the row at offset 0, and 1 and 2 in the row at offset 4. With height -2, the present lines ask for a buffer of `4 * size_t(-2)` bytes and throw. The new lines allocate 8 bytes, `FirstPixel(0)` is 0 and `FirstPixel(1)` is 2, so 1 and 2 go to offset 0, and 3 and 4 go to offset 4.

The same four values passed as indices to `EncodeBmpRle8` with height -2 show the quiet failure. At present `y` starts at -3 and no row reaches `SplitRow`. With the new loop `count` is 2, and `SplitRow` gets first the row that starts at index 0 and then the row that starts at index 2. With height 2 it gets the row at index 2 first and the row at index 0 second, as it does now. `EncodeBmpRle4` has the same loop and gets the same treatment.

The RLE case needs a decision, because the BMP format defines negative heights only for uncompressed data. I could leave the encoders alone, but then they would go on returning a stream without rows for an input that `PackBmpRows` accepts, which is a trap. This code already writes layouts without checking their fields against one another, so building a file that breaks a rule of the format is a legitimate use, for example to test how a decoder responds. I let the encoders follow the sign, and I state the format's rule in the comment at the top so that nobody takes such a file for a valid sample.

There are two boundary values to consider. A height of 0 gives a `count` of 0, so the loops do nothing, as they do today. `INT32_MIN` cannot be negated as an `int32_t`, so I compute the count as `0u - uint32_t(h)`, which gives 2147483648 without signed overflow. Nobody will pack that many rows, but the struct should not depend on that.

Some comments have to keep up. The top comment should say what the sign means and that the input is top row first in both cases, since a reader could otherwise expect the input to flip as well. The height line in `WriteBmp` deserves a short remark too, because the cast to `uint32_t` hides the fact that negative values are intended. The comment on `PackBmpRows` in `BmpWriter.h` still speaks of bottom-up rows only. It stays true for positive heights, and it can be extended when that header is next changed.

A test should pack a small picture whose rows all differ with heights `h` and `-h`, and check that the two buffers hold the same rows in reverse order. A width that needs padding, such as 5 pixels at 24 bits, would also cover the stride. For the encoders, the stream for height `-h` should equal the stream for `h` when the latter is given the input rows in reverse order. Finally, decoding an uncompressed top-down file and its bottom-up twin should give the same picture, provided the decoder supports negative heights, which still has to be checked.

@@ -4,6 +4,12 @@
  * puts headers, masks, palette and gap in front. The encoders share SplitRow, which chooses the
  * runs, and differ in the bytes their callbacks append. The layout's fields are not checked
  * against one another.
+ *
+ * PackBmpRows and both encoders read the sign of the height as the header does: a positive height
+ * stores the bottom row first, a negative one stores -height rows with the top row first. The
+ * pixels or indices passed in start with the top row in either case. The format defines negative
+ * heights only for uncompressed data; the encoders follow the sign all the same, so that a file
+ * breaking this rule can be made on purpose.
  */
 #include "tools/samples/BmpWriter.h"
 
@@ -12,6 +18,30 @@
 #include "framework/ByteOrder.h"
 
 namespace {
+
+// The rows of a picture in the order in which the file stores them: bottom-up
+// for a positive height, top-down for a negative one.
+struct StoredRows {
+    size_t width;
+    uint32_t count;
+    bool topDown;
+
+    StoredRows(int32_t w, int32_t h)
+        : width(size_t(w)),
+          // Negated as unsigned, since -INT32_MIN does not fit an int32_t.
+          count(h < 0 ? 0u - uint32_t(h) : uint32_t(h)),
+          topDown(h < 0)
+    {
+    }
+
+    // Index in the caller's pixels, which start with the top row, of the first pixel of stored
+    // row i. With 3 rows of 4 pixels, stored row 0 starts at 8 bottom-up and at 0 top-down.
+    size_t FirstPixel(uint32_t i) const
+    {
+        const uint32_t y = topDown ? i : count - 1 - i;
+        return size_t(y) * width;
+    }
+};
 
 // Length of the run of equal values starting at x, at most limit.
 int32_t RunAt(const uint8_t* row, int32_t x, int32_t width, int32_t limit)
@@ -69,7 +99,7 @@
     AppendLe32(out, s.offBits ? s.offBits : dataOffset);
     AppendLe32(out, s.infoSize);
     AppendLe32(out, uint32_t(s.width));
-    AppendLe32(out, uint32_t(s.height));
+    AppendLe32(out, uint32_t(s.height));  // negative: the top row is stored first
     AppendLe16(out, 1);  // biPlanes
     AppendLe16(out, s.bpp);
     AppendLe32(out, s.compression);
@@ -95,11 +125,13 @@
     // Bits round up to whole bytes, then to a multiple of 4: 5 pixels at 24 bits are 15 bytes and
     // take 16.
     const size_t stride = ((size_t(width) * bpp + 7) / 8 + 3) & ~size_t(3);
-    std::vector<uint8_t> out(stride * size_t(height), 0);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = out.data() + stride * size_t(height - 1 - y);
+    const StoredRows rows(width, height);
+    std::vector<uint8_t> out(stride * size_t(rows.count), 0);
+    for (uint32_t i = 0; i < rows.count; ++i) {
+        uint8_t* row = out.data() + stride * size_t(i);
+        const size_t first = rows.FirstPixel(i);
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t v = pixels[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t v = pixels[first + size_t(x)];
             switch (bpp) {
             // The leftmost pixel takes the highest bits of a byte. Or-ing works because the buffer
             // starts at zero.
@@ -121,9 +153,11 @@
 
 std::vector<uint8_t> EncodeBmpRle8(int32_t width, int32_t height, const std::vector<uint8_t>& indices)
 {
+    // Bottom row first, or top row first when height is negative.
+    const StoredRows rows(width, height);
     std::vector<uint8_t> out;
-    for (int32_t y = height - 1; y >= 0; --y) {
-        const uint8_t* row = indices.data() + size_t(y) * size_t(width);
+    for (uint32_t i = 0; i < rows.count; ++i) {
+        const uint8_t* row = indices.data() + rows.FirstPixel(i);
         SplitRow(
             row, width,
             [&](int32_t n, uint8_t v) {
@@ -148,9 +182,11 @@
 
 std::vector<uint8_t> EncodeBmpRle4(int32_t width, int32_t height, const std::vector<uint8_t>& indices)
 {
+    // Bottom row first, or top row first when height is negative.
+    const StoredRows rows(width, height);
     std::vector<uint8_t> out;
-    for (int32_t y = height - 1; y >= 0; --y) {
-        const uint8_t* row = indices.data() + size_t(y) * size_t(width);
+    for (uint32_t i = 0; i < rows.count; ++i) {
+        const uint8_t* row = indices.data() + rows.FirstPixel(i);
         SplitRow(
             row, width,
             [&](int32_t n, uint8_t v) {
